On the Windows console, the password prompt gives no sign that it receives what is typed. Someone who presses Backspace, or wonders whether a key registered, has nothing to go by until the line has been sent. Show a star for each character as it is typed, and take stars away again when characters are erased. A long entry may stop adding stars, to help keep them on one row. Backspace must remove one whole character, and Escape or Ctrl-Backspace must empty the line. The characters themselves must stay hidden, and Enter must still finish the entry.

The prompt currently runs the console in line mode with echo off: the call to SetConsoleMode sets ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT and clears ENABLE_ECHO_INPUT. In that mode the console collects and edits the line itself and hands it over when Enter is pressed. The loop asks for one wchar_t at a time, but the first one arrives after the whole line is finished. The screen therefore cannot react to typing, however the loop is written.

That makes the mode the real cause, and the first thing to change. With ENABLE_LINE_INPUT cleared as well, ReadConsoleW returns each character as its key is pressed, so the loop can answer it with a star. ENABLE_PROCESSED_INPUT stays set, because the console must keep turning Ctrl-C into a control event. The code registers RestoreOnBreak for that event, and it must keep firing rather than have Ctrl-C land in the password as a character.

One more flag matters once line mode is off. If the saved mode has ENABLE_VIRTUAL_TERMINAL_INPUT set, the console delivers an arrow key as an escape sequence, and those characters would be read as text. The leading Escape would empty the line and the rest of the sequence would be appended to it. I clear that flag for the duration of the prompt. The existing SetConsoleMode call after the loop puts back the saved mode, which covers all the flags I touch.

An alternative would be ReadConsoleInputW, which reports raw key records. It would oblige me to filter key releases, repeat counts, mouse and resize records, and to assemble characters entered through Alt codes. ReadConsoleW without line mode already delivers characters, and the loop already uses it, so staying with it keeps the change small. The price is that cursor movement within the line is gone, which matters little when the text is hidden.

Leaving line mode means the editing keys become my job. I put them in a helper, ApplyKey, which takes the password and one wchar_t. A backspace removes the last character if there is one, Escape and the code 0x7F that Ctrl-Backspace produces empty the line, and anything else is appended. Emptying the line is a sensible meaning for Ctrl-Backspace here, since the user cannot see where a word begins. Enter is still handled by the loop before the helper is reached, so it never becomes part of the password.

Characters outside the basic plane need care because the loop reads UTF-16 units. U+1F600 arrives as 0xD83D followed by 0xDE00. If a backspace removed one unit, half a pair would stay behind and the password would no longer be what the user believes it is. ApplyKey therefore drops two units when the last two form a surrogate pair. For the same reason the star count skips low surrogates, so the pair shows as one star and one backspace takes away both the character and its star.

For drawing, I prefer a function that compares the number of stars on screen with the number the password calls for, and writes the difference. ShowStars does that with a shown counter owned by the caller. Appending writes a star, erasing writes a backspace, a space and a backspace, and clearing the line is simply a larger difference. A separate output path per key would repeat this arithmetic and could drift from the actual contents, for instance when Backspace is pressed on an empty line.

Wrapping is the awkward part of erasing. If the stars spill onto a second row, a backspace written at the left edge may not return to the row above, and stale stars would remain. I limit the display to kMaxStars, which is 32. After the seven characters of the "Clave: " prompt that the program uses, this ends well inside an 80-column window. The password itself has no such limit: a fortieth character is stored but adds no star, and erasing from forty characters leaves the display alone until fewer than 32 remain. A very narrow window can still wrap, which I accept.

As an example, take the keys a, b, d, Backspace, c, Enter. Under the present mode the console applies the Backspace itself, the loop receives a, b and c, and the password is "abc" with nothing drawn in the meantime. With the new lines the screen shows three stars, then two after the Backspace, then three again, and the password is still "abc". With x, y, Escape, z, Enter, the stars go from two to none to one, and the password is "z".

The order around the prompt should stay as it is. The mode changes before the prompt is written, so no key pressed after the prompt appears shows up as itself. The gEchoOff flag is still raised just before the mode changes. The comment there should also explain why line mode and virtual terminal input go off, because the reason is not obvious from the flags.

An automated check would need a real console with injected key records, so the key handling is best verified that way or by hand. It should pin down the two sequences above, a Backspace on an empty line, a surrogate pair erased with one Backspace, and an arrow key that leaves the password untouched. It should also type more than 32 characters and confirm that the full text comes back, and that the console mode afterwards equals the mode before.

@@ -1,5 +1,6 @@
 // The password prompt on the Windows console: echo off while the line is
-// typed, the console's mode restored however the read ends.
+// typed, stars shown in place of its characters, the console's mode restored
+// however the read ends.
 #ifdef _WIN32
 
 #include "contabilizar-contado/PasswordPrompt.h"
@@ -13,6 +14,10 @@
 HANDLE gInput = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
 volatile LONG gEchoOff = 0;
+
+// No more stars than this are shown, to keep them on the prompt's row: a
+// backspace may not climb back to the row above.
+constexpr std::size_t kMaxStars = 32;
 
 BOOL WINAPI RestoreOnBreak(DWORD /*event*/) {
     if (InterlockedCompareExchange(&gEchoOff, 0, 0))
@@ -41,6 +46,40 @@
 void Write(HANDLE output, const std::string& text) {
     DWORD written = 0;
     WriteConsoleA(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Does to `password` what the key just read asks for.
+void ApplyKey(std::wstring& password, wchar_t key) {
+    if (key == L'\b') {
+        if (password.empty())
+            return;
+        // A character outside the basic plane is two units: both go.
+        const std::size_t size = password.size();
+        const bool pair =
+            size >= 2 && IS_SURROGATE_PAIR(password[size - 2], password[size - 1]);
+        password.resize(size - (pair ? 2 : 1));
+    } else if (key == L'\x1b' || key == L'\x7f') {
+        password.clear(); // Escape, Ctrl-Backspace
+    } else {
+        password.push_back(key);
+    }
+}
+
+// Brings the `shown` stars on the screen in line with `password`.
+void ShowStars(HANDLE output, const std::wstring& password, std::size_t& shown) {
+    std::size_t wanted = 0;
+    for (const wchar_t unit : password) {
+        // The second half of a pair has no star of its own.
+        if (!IS_LOW_SURROGATE(unit) && wanted < kMaxStars)
+            ++wanted;
+    }
+    std::string change;
+    for (; shown < wanted; ++shown)
+        change += '*';
+    for (; shown > wanted; --shown)
+        change += "\b \b";
+    if (!change.empty())
+        Write(output, change);
 }
 
 std::string ToUtf8(const std::wstring& wide) {
@@ -73,9 +112,12 @@
     gSavedMode = saved;
     SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
+    // Line mode goes off too, so each key arrives as it is pressed, and so does
+    // virtual terminal input, which would turn the arrow keys into text.
     InterlockedExchange(&gEchoOff, 1);
-    SetConsoleMode(input.get(), (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                    ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    SetConsoleMode(input.get(), (saved | ENABLE_PROCESSED_INPUT) &
+                                    ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                        ENABLE_VIRTUAL_TERMINAL_INPUT));
     Write(output.get(), prompt);
 
     // Read as UTF-16, so the line is the same text whatever the console's code page.
@@ -83,12 +125,14 @@
     bool ended = false;
     wchar_t c = 0;
     DWORD got = 0;
+    std::size_t shown = 0;
     while (ReadConsoleW(input.get(), &c, 1, &got, nullptr) && got == 1) {
         if (c == L'\n' || c == L'\r') {
             ended = true;
             break;
         }
-        password.push_back(c);
+        ApplyKey(password, c);
+        ShowStars(output.get(), password, shown);
     }
 
     SetConsoleMode(input.get(), saved);
